When the transparent fragment lists are recorded, the node image can end up too small, or be treated as larger than it is. If the counts of several frames arrive together, room is made for the last one alone, even when an earlier one had more fragments. If GL refuses the memory for an image, the pass still assumes the full room, so lists lead to nodes that were never stored. The first frame of a size also leaves an old shortage on record when it fits, and is recorded twice when no larger image is possible. Make the room match both the counts and what GL gives.

The list path depends on one number, the room, which is `m_nodeRows` times the nodes in a row. The shader stops storing nodes there, the counts are compared with it, and the decision to grow rests on it. That number can be wrong in two ways at present: it can be lower than a count that has already arrived asks for, or higher than what GL really allocated.

The first case is in `start()`. The loop drains `m_counter->take()` and hands each count to `learn()`, and `ensureRoom()` runs once after the loop. `ensureRoom()` computes `wanted` from `m_counted`, which by then holds the last count of the batch. An earlier and larger count in the same batch therefore has no influence on the size of the image.

Take an image with 4,147,200 nodes, and two counts that arrive in one call: 6,000,000 fragments, then 3,000,000. Under the present lines `m_counted` ends at 3,000,000. With its added quarter that is 3,750,000, which the image already holds, so nothing grows. The frame with 6,000,000 fragments was short, and if the same view is drawn again, it is short again. This can easily happen when one pass serves alternating views.

I make room inside the loop, once for each count. With the same input, `m_counted` is first 6,000,000, so `wanted` is 7,500,000 and the image grows. The second count then asks for less than there is and changes nothing. The `ensureRoom()` after the loop stays, because the first frame of a size has no counts to drain and still needs an image.

I considered keeping the largest count in `m_counted`. That member is documented as the fragments of the last frame that was counted, though, and a maximum would give it another meaning and would need its own rule for when to forget. Calling `ensureRoom()` for each count needs no new state. At worst it remakes the image more than once in a call, and since growth leaves a margin, that should be rare.

The second case is in `ensureRoom()`. It assigns `m_nodeRows = rows` before it calls `remakeTarget()` and never looks at the outcome. An image of nodes can take hundreds of megabytes, so a refusal is a realistic outcome. After one, the head pointers are still written, since the shader believes in the room, but the stores have no storage to go to. The passes that read the lists would then follow pointers to nothing.

I put the allocation into a small file-local helper that returns the rows it obtained. After each attempt it asks `glCheckFramebufferStatus()`, because a colour attachment whose texture has no storage leaves the framebuffer incomplete. The node image already sits in a framebuffer of its own, so this check fits the existing structure. Reading `glGetError()` instead would mean draining errors that belong to other code. The specification promises little about state after an out-of-memory error, so the check rests on drivers leaving a refused level empty, which I expect but cannot prove for all of them. The error flag itself stays set, as it does today.

After a refusal the helper tries three quarters of the rows, and so on down. Suppose the fragments of a frame fill 2,500 rows, `ensureRoom()` asks for 4,000, and GL grants no more than 3,200. The present lines record 4,000 rows, none of which exist. The new ones try 4,000, then 3,000, and get an image that holds the whole frame. Halving would have gone straight to 2,000 rows and lost fragments for no reason. The steps are still coarse, so the result can lie somewhat below what GL could just have given, and I accept that.

When fewer rows come back than were asked for, `m_mostRows` drops to that number. Otherwise the next frame would ask for the same refused image and go through the same attempts again. If every attempt fails, both numbers are 0: later calls compute 0 rows and return early, and a room of 0 keeps the shader from storing any node, so no list leads anywhere. Memory may be free again later, so I restore the limit when the viewport's size changes, where `m_nodeRows` is reset anyway. The query of `GL_MAX_TEXTURE_SIZE` therefore moves out of `prepare()` into a helper called from that branch. `m_size` starts as an invalid size, so the first real frame passes through it too.

`recordAgainIfShort()` needs care, since remaking the image throws away the nodes just recorded while the heads still point into it. The tempting test, whether the room has grown, is wrong once refusals are possible: the new image can come out with fewer rows than the old one, or by chance with exactly as many. So I decide beforehand. If the frame is short and `m_nodeRows` is below `m_mostRows`, `ensureRoom()` is bound to remake the image, and the frame must be recorded again whatever it got.

The same condition removes a useless recording. At present a short first frame is always recorded twice, even when the image already has as many rows as it may have. Then `ensureRoom()` has nothing to give, and the second recording drops as many fragments as the first. With the new condition that frame is recorded once, and `learn()` still hears that it was short.

The function also returns early when the first frame fits, without telling `learn()`. As far as I can tell, `learn()` remembers whether the last counted frame was short, so that it warns once for each shortage. A shortage before a resize would then outlive a first frame that had enough, and a new shortage right after it would go untold. Now `learn()` is called whenever there is a count. Without a count, `m_counted` becomes 0 as before and `learn()` is not called, because a missing count says nothing about the room.

In the loop I make room before calling `learn()`, the order that `recordAgainIfShort()` already has. The advice in the warning probably depends on `m_mostRows`, and a refusal lowers that limit. With this order the text should not suggest drawing again when the image can no longer grow. The room passed along is still `count->room`, the one that the counted frame really had.

A test for the first case should have two counts arrive in one `start()`, the larger one first, and then check that `NodeBuffer` has room for the larger. For the resize case, a shortage, a new size whose first frame fits, and another shortage should give two warnings. A refused allocation is hard to provoke on a real driver, so that path probably needs a stub of the GL functions. It should pin down that the published texture has storage, that lists stay within it, and that the next frame does not ask again. Drawings whose images are granted at once and whose counts arrive singly should give the same lists as today.

@@ -114,6 +114,30 @@
     glClearBufferuiv(GL_COLOR, drawBuffer, nothing);
 }
 
+/// The most rows that the image of the nodes can have with this driver, whatever memory there is.
+int mostRowsOfDriver()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::min(side, mostRows);
+}
+
+/// Gives the framebuffer a new image of nodes with so many rows, or with fewer if GL has no memory for them. Returns the rows
+/// that it got: 0 if there was no memory at all, and then the image has no storage.
+int remakeNodes(TargetFramebuffer &nodes, int rows)
+{
+    AutoBinder framebuffer(&nodes);
+    while (rows > 0) {
+        nodes.remakeTarget(
+            GL_COLOR_ATTACHMENT0, GL_RGBA32UI, QSize(nodeWidth, rows), GL_RGBA_INTEGER, GL_UNSIGNED_INT);
+        // A target without storage leaves the framebuffer incomplete.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return rows;
+        rows = rows * 3 / 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 FragmentListRenderPass::FragmentListRenderPass()
@@ -148,14 +172,20 @@
     if (size != m_size) {
         settleCounts();
         m_size = size;
+        m_mostRows = mostRowsOfDriver(); // What GL refused at the old size it may give now.
         m_counted = -1;
         m_nodeRows = 0;
         m_heads.reset();
     }
     ensureFramebuffer(m_heads);
     if (m_hasLists) {
-        while (const auto count = m_counter->take())
+        while (const auto count = m_counter->take()) {
+            // For each count, since the last one that has arrived need not be the largest. The room comes first, so that a
+            // warning knows whether there can be enough of it.
+            m_counted = count->fragments;
+            ensureRoom();
             learn(count->fragments, count->room);
+        }
         ensureRoom();
         recordLists(*model, depth);
         if (m_counted < 0)
@@ -185,9 +215,6 @@
     m_hasLists = supportsVisibilityLists();
     m_program = buildListProgram(m_hasLists);
     m_counter = std::make_unique<FragmentCounter>();
-    GLint side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-    m_mostRows = std::min(side, mostRows);
 }
 
 /// Waits for the counts that are under way, so that none of them goes untold.
@@ -214,16 +241,23 @@
                            : QStringLiteral("draw it again")));
 }
 
-/// Waits for the count of the frame just recorded, the first of its size, and gives it the room that it needs.
+/// Waits for the count of the frame just recorded, the first of its size. If it had too little room and the image can grow, the
+/// frame gets a larger image and is recorded again.
 void FragmentListRenderPass::recordAgainIfShort(GPUModel &model, Texture *depth)
 {
     const auto count = m_counter->wait();
-    m_counted = count ? count->fragments : 0;
-    if (m_counted <= room())
-        return;
-    ensureRoom();
-    learn(m_counted, room()); // What even the largest image has no room for.
-    recordLists(model, depth);
+    if (!count) {
+        m_counted = 0;
+        return;
+    }
+    m_counted = count->fragments;
+    // A new image has none of the nodes that the heads lead to, so the frame is recorded again whatever room GL gave.
+    const bool isRemade = m_counted > room() && m_nodeRows < m_mostRows;
+    if (isRemade)
+        ensureRoom();
+    learn(m_counted, room()); // Too little only if even the largest image to be had is too small.
+    if (isRemade)
+        recordLists(model, depth);
 }
 
 qint64 FragmentListRenderPass::room() const
@@ -231,7 +265,8 @@
     return qint64(m_nodeRows) * nodeWidth;
 }
 
-/// Makes the image of the nodes as large as the counted fragments ask for.
+/// Makes the image of the nodes as large as the counted fragments ask for, or as large as GL has memory for. An image that is
+/// remade loses its nodes.
 void FragmentListRenderPass::ensureRoom()
 {
     const qint64 wanted = std::max(firstLayers * m_size.width() * m_size.height(), m_counted + m_counted / 4);
@@ -242,11 +277,11 @@
     const int rows = int(std::min((nodes + nodeWidth - 1) / nodeWidth, qint64(m_mostRows)));
     if (rows == m_nodeRows)
         return;
-    m_nodeRows = rows;
     ensureFramebuffer(m_nodes);
-    AutoBinder framebuffer(m_nodes.get());
-    m_nodes->remakeTarget(
-        GL_COLOR_ATTACHMENT0, GL_RGBA32UI, QSize(nodeWidth, m_nodeRows), GL_RGBA_INTEGER, GL_UNSIGNED_INT);
+    m_nodeRows = remakeNodes(*m_nodes, rows);
+    // More is not asked for until the size changes, or each frame would be refused the same image again.
+    if (m_nodeRows < rows)
+        m_mostRows = m_nodeRows;
 }
 
 /// Records all fragments by image writes. Nodes of earlier frames stay where they are, since no list leads to them.
